The copy dialog's tests lack the case where a stand group goes to a stand missing from a compartment that already exists. Cover it: one notice, one new stand, no extra compartment. Also check the source stand and group more fully after copies that create a stand.

The test that ends just before AGroupCopiedToAnExistingStandAddsOnlyTheGroup checks the source with a single expectation: the storey of psk still reads 01. That catches a storey renamed in place. It would not catch a source group renamed to the target designation, or a source stand that gains or loses a group. The next test then targets a stand that already exists, so I want the case between the two: the compartment is there, but the stand is not.

For the new case I use the target A, b, 2a. Compartment A belongs to the fixture and stand b does not, so only "Porost 7 A b neexistuje, vytvořím nový." is queued. AllAnswered shows that this notice really came. The counts then pin the result: the division still has one compartment, compartment A has two stands, and the current stand is b with exactly one group, 2a. The dialog's own code probably creates each missing level separately, which is why a target that lacks only the stand deserves its own test. I leave out the new stand's Vazba, because I would be inferring its value.

Both tests need the same statement about the source, so I put it in a fixture helper beside R() instead of repeating it. The helper keeps the storey check for 01 and adds the stand's designation a, its group count of 1 and the group's designation 1a. If a copy wrongly renamed the source group to 2a but left the storey at 01, the present single expectation would pass, while the helper fails on the group's PSK.

The helper suits only copies that go to another stand. Copying 3a into stand a rightly raises that stand's group count to 2, so the test for an existing stand must not call it, and the helper's comment says so. PSK and ETAZ are compared through RemoveSpaces, as the storey check already does. Nothing in the dialog itself has to change.

@@ -82,6 +82,14 @@
   // Answers are queued with Expect before the click that raises the message, and AllAnswered then
   // shows that every queued message really came.
   rtl::TScriptedResponder& R() { return rtl::test::Responder(); }
+  // For copies that go to another stand: the source stand still holds its one group, and neither
+  // the group nor its storey took the target's designation.
+  void ExpectSourceUntouched() {
+    EXPECT_EQ(por->POR, "a");
+    EXPECT_EQ(por->GetPorostniSkupinaMN()->GetPocetPrvku(), 1);
+    EXPECT_EQ(RemoveSpaces(psk->PSK), "1a");
+    EXPECT_EQ(RemoveSpaces(psk->GetEtazMN()->At(0)->ETAZ), "01");
+  }
 
   std::unique_ptr<TLesniCelek> unit;
   TOddeleni* odd = nullptr;
@@ -180,7 +188,24 @@
   ASSERT_EQ(group->GetEtazMN()->GetPocetPrvku(), 1);
   EXPECT_EQ(RemoveSpaces(group->GetEtazMN()->At(0)->ETAZ), "2a");
   EXPECT_EQ(group->GetEtazMN()->At(0)->GetDrevinaMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(RemoveSpaces(psk->GetEtazMN()->At(0)->ETAZ), "01");  // the source is untouched
+  ExpectSourceUntouched();
+}
+
+TEST_F(DilPorPskForm, AGroupCopiedToAStandTheCompartmentLacksBringsOnlyTheStand) {
+  TFDilPorPsk& d = Open();
+  // Compartment A exists, so the stand's notice is the only one queued.
+  Target("A", "b", "2a");
+  R().Expect(rtl::mrOk, "Porost 7 A b neexistuje, vytvořím nový.");
+  d.ButOKClick(nullptr);
+  EXPECT_TRUE(R().AllAnswered());
+  EXPECT_TRUE(d.Zkopirovano);
+  EXPECT_EQ(odd->GetDilecMN()->GetPocetPrvku(), 1);
+  ASSERT_EQ(dil->GetPorostMN()->GetPocetPrvku(), 2);
+  TPorost* stand = dil->GetPorostMN()->Current();
+  EXPECT_EQ(stand->POR, "b");
+  ASSERT_EQ(stand->GetPorostniSkupinaMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(RemoveSpaces(stand->GetPorostniSkupinaMN()->Current()->PSK), "2a");
+  ExpectSourceUntouched();
 }
 
 TEST_F(DilPorPskForm, AGroupCopiedToAnExistingStandAddsOnlyTheGroup) {
